In the picture and video setting window, the only way to bring in a file from disk without the clipboard is the file dialog. A file dragged from a file manager onto the picture panel is ignored, although it is already in the user's hand.

Dropping one BMP, JPEG, PNG, AVI or WMV file on the panel should open it just as choosing it in the dialog does. Any other drag should be refused while it hovers, and so should a drag when the slot may not be edited or the window is busy. The user's own file must never be moved away.

The panel that shows the picture or video is a plain QLabel, created with its placeholder text and the form as parent. QLabel does not accept drops, and nothing around its creation turns them on. A file dragged from a file manager therefore gets the forbidden cursor over the panel, and letting go does nothing. The user has to go through OpenFile, which always builds a kv::FileRequest and asks kv::ChooseOpenFile for a path.

What I want is a second way to supply that path, and nothing more. Once OpenFile has a file name, it returns if the name is empty, takes the extension and branches on MediaKindOfExt. A dropped file should go through exactly that code, so that messages, captions and the later storing with OK cannot differ between the two routes. Copying the branch into a drop handler would give two versions that drift apart.

The natural refactoring would be a private member taking a path, called from both OpenFile and the drop handler. That needs a declaration in the class, and I want to keep this inside the implementation file. So the panel becomes a small local subclass, MediaPanel, which hands its dropped file to OpenFile through TakeDroppedFile. If that returns a name, OpenFile uses it; otherwise it asks with the dialog as it does today. The name is taken with std::exchange, so it can serve one call only, and the next press of the open button gets the dialog again.

I put the drop handling on the panel and not on SettingImage. The picture control lies inside the panel, and while a video plays, the video's own widget probably lies over it as another child of the panel. Qt looks for the nearest ancestor that accepts drops, so the panel should get the drag in both situations. Whether a playing video's surface passes drags on with every multimedia back-end is something I still have to check on the real platforms.

To find the file in the drag I reuse CopiedFiles, the helper that reads copied files from clipboard data. It takes a QMimeData, which is also what a drag event carries. It probably keeps an entry for each URL even when that URL is not a local file, so counting its result tells whether exactly one item is being dragged. An entry with no local path is an empty string, which has no extension and is refused by the type check.

The accepted types are the six extensions that the dialog's first filter offers: bmp, jpg, jpeg, png, avi and wmv. I considered asking MediaKindOfExt for anything other than 0, but a picture kind can also be one whose format code is 1, and PictureFormatExt gives no extension for that code. Such a picture could be shown and then not stored. Holding to the dialog's own list avoids this, and the comment beside it says what it has to match.

Take a drag of one file, /home/user/item.JPG, onto the panel. Under the present lines the label refuses it and the window does not change. Under the new lines DroppableFile sees one entry, the extension .JPG matches .jpg because the comparison ignores case, and the file exists, so the drag is accepted. After the drop, OpenFile receives /home/user/item.JPG from TakeDroppedFile, skips the dialog and goes on with .JPG as the extension.

Now take a drag of item.png together with item2.png, or of a single notes.txt. DroppableFile returns an empty string for both: the first has two entries, and the second has an extension outside the list. Answer then ignores the event, so the cursor already shows the refusal while the user hovers, and no message is needed. A folder that happens to be called shots.png passes the extension check but fails isFile, so it is refused as well.

The drop action matters more than it first appears. A file manager may propose a move, for example with a modifier key held, and accepting that proposal tells the source it may delete the original. Answer therefore always sets Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy. The window only reads the file, so a copy is the honest answer.

There are also times when the window must not take a file. The goods master and receiving windows set EditAllowed before showing this form, and without it the slot is only for viewing. While an external editor works on the picture, editing_ is true. I pass both conditions to the panel as one callback, asked at the moment of each event, so there is no separate accept-drops state to keep in step when either value changes.

A third case is a modal dialog open above this window, such as the viewer or the background remover. I am not certain that Qt blocks drags onto a window behind a modal one on every platform, and a drop at that moment could replace the picture under the dialog's feet. The callback therefore also looks at QApplication::activeModalWidget and accepts only when there is none or when it is this form. Allowing none matters too, because the form can be shown without exec.

I do not open the file inside dropEvent. Opening a video waits for the player, up to 2000 milliseconds by kOpenWaitMs, and a failed load probably ends in a message box. On some platforms the source application stays blocked until the drop event returns, so it would hang along with us. A zero QTimer::singleShot with the panel as context lets the drop finish first. The deferred call checks isVisible and the callback again, because the window may have closed or become busy in between.

The candidate file is worked out once in dragEnterEvent and kept until the drag leaves or drops. Move events arrive continuously, and asking the file system about a network path on every one of them would make the cursor stutter. Answer runs on each move and still asks the callback, which is cheap, so a change of state during a long hover is respected.

Tests should send enter and drop events to the ImagePanel widget with a real temporary file, process events, and check that the picture is loaded while a ScopedFileChooser that records calls stays untouched. They should also pin that the event comes back with Qt::CopyAction when a move was proposed, that two files, an unknown extension and a folder are ignored, and that EditAllowed false refuses a good file. A last one should call OpenFile after a drop and see the chooser asked again, which proves that the dropped name does not linger.

@@ -1,7 +1,7 @@
 /*
  * Runs the window that chooses, edits and stores the picture or video of one goods slot. ShowSlot
- * loads the slot's stored file; opening, pasting, scanning, the camera and background removal then
- * put new content into the window. A filled imagePathEdit_ stands for the stored file, an empty
+ * loads the slot's stored file; opening, dropping, pasting, scanning, the camera and background
+ * removal put new content into the window. A filled imagePathEdit_ means the stored file, an empty
  * one for content not stored yet; NewPictureFormat says how a picture is to be encoded and origin_
  * which file it came from. Ok reads these to keep, store or detach, and tells CallerWindow. While
  * an external program runs, editing_ keeps the window from acting or closing.
@@ -12,6 +12,10 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHideEvent>
@@ -22,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 #include <utility>
@@ -183,6 +188,67 @@
   return files;
 }
 
+// The one picture or video file a drag carries, or empty when it carries
+// anything else. The types are those the dialog of OpenFile offers.
+QString DroppableFile(const QMimeData* mime) {
+  static const QStringList kTypes = {QStringLiteral(".bmp"), QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
+                                     QStringLiteral(".png"), QStringLiteral(".avi"), QStringLiteral(".wmv")};
+  const QStringList files = CopiedFiles(mime);
+  if (files.size() != 1 || !kTypes.contains(kv::ExtOfPath(files.first()), Qt::CaseInsensitive)) return {};
+  // A folder may carry such a name too.
+  if (!QFileInfo(files.first()).isFile()) return {};
+  return files.first();
+}
+
+// The panel around the picture and the video: takes a file dropped on it
+// while mayDrop allows it, and calls onDrop to have it opened.
+class MediaPanel : public QLabel {
+ public:
+  MediaPanel(const QString& text, QWidget* parent, std::function<bool()> mayDrop, std::function<void()> onDrop)
+      : QLabel(text, parent), mayDrop_(std::move(mayDrop)), onDrop_(std::move(onDrop)) {
+    setAcceptDrops(true);
+  }
+
+  // The dropped file that onDrop was called for; empty when there is none or it was taken before.
+  QString TakeDroppedFile() { return std::exchange(droppedFile_, QString()); }
+
+ protected:
+  // The file is looked at once on entering: the moves that follow are too many to ask the disk
+  // each time.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    candidate_ = DroppableFile(event->mimeData());
+    Answer(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override { Answer(event); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { candidate_.clear(); }
+  void dropEvent(QDropEvent* event) override {
+    const bool taken = Answer(event);
+    const QString file = std::exchange(candidate_, QString());
+    if (!taken) return;
+    // Opening may wait for the player or show a message, and the program the file comes from may
+    // be blocked until the drop returns. So the file is opened from the event loop.
+    QTimer::singleShot(0, this, [this, file] {
+      if (!isVisible() || !mayDrop_()) return;
+      droppedFile_ = file;
+      onDrop_();
+    });
+  }
+
+ private:
+  // Always a copy: accepting a proposed move would let the source delete the user's file.
+  bool Answer(QDropEvent* event) {
+    const bool taken = !candidate_.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction) && mayDrop_();
+    if (taken) event->setDropAction(Qt::CopyAction);
+    event->setAccepted(taken);
+    return taken;
+  }
+
+  std::function<bool()> mayDrop_;
+  std::function<void()> onDrop_;
+  QString candidate_;
+  QString droppedFile_;
+};
+
 // The picture control of the window: a click shows it in the viewer, the
 // right button opens the pop-up menu.
 class SettingImage : public kv::ImageBase {
@@ -234,7 +300,14 @@
   copyPathBtn_ = makeButton("CopyPathBtn", QStringLiteral("パスコピー"), {452, 8, 100, 26},
                             &TImageSettingForm::CopyPath);
 
-  imagePanel_ = new QLabel(QStringLiteral("画像・動画未設定"), this);
+  imagePanel_ = new MediaPanel(
+      QStringLiteral("画像・動画未設定"), this,
+      [this] {
+        // Behind another modal window, such as the viewer, the content must stay as it is.
+        const QWidget* modal = QApplication::activeModalWidget();
+        return EditAllowed && !editing_ && (!modal || modal == this);
+      },
+      [this] { OpenFile(); });
   imagePanel_->setObjectName(QStringLiteral("ImagePanel"));
   imagePanel_->setAlignment(Qt::AlignCenter);
   imagePanel_->setFrameShape(QFrame::Panel);
@@ -410,18 +483,22 @@
 
 void TImageSettingForm::OpenFile() {
   if (editing_) return;
-  kv::FileRequest request;
-  request.parent = this;
-  request.filter = QStringLiteral(
-      "すべてのファイル (*.bmp *.jpg *.jpeg *.png *.avi *.wmv);;"
-      "すべての画像ファイル(*.jpg *.jpeg *.png *.bmp);;"
-      "すべての動画ファイル (*.avi *.wmv);;"
-      "BMP イメージファイル (*.bmp);;"
-      "JPEG イメージファイル (*.jpg *.jpeg);;"
-      "PNGイメージファイル (*.png);;"
-      "AVI動画ファイル(*.avi);;"
-      "WMV動画ファイル(*.wmv)");
-  const QString file = kv::ChooseOpenFile(request);
+  // A file dropped on the panel stands for the user's choice; only without one is the user asked.
+  QString file = static_cast<MediaPanel*>(imagePanel_)->TakeDroppedFile();
+  if (file.isEmpty()) {
+    kv::FileRequest request;
+    request.parent = this;
+    request.filter = QStringLiteral(
+        "すべてのファイル (*.bmp *.jpg *.jpeg *.png *.avi *.wmv);;"
+        "すべての画像ファイル(*.jpg *.jpeg *.png *.bmp);;"
+        "すべての動画ファイル (*.avi *.wmv);;"
+        "BMP イメージファイル (*.bmp);;"
+        "JPEG イメージファイル (*.jpg *.jpeg);;"
+        "PNGイメージファイル (*.png);;"
+        "AVI動画ファイル(*.avi);;"
+        "WMV動画ファイル(*.wmv)");
+    file = kv::ChooseOpenFile(request);
+  }
   if (file.isEmpty()) return;
   const QString ext = kv::ExtOfPath(file);
   if (MediaKindOfExt(ext) == 2) {
